In the cash day tests, a wait for a window that runs out of time does not fail the test. The QTRY_ checks tell only Qt Test about the timeout and return, so Google Test can count a test abandoned halfway as passed, with the later checks on journal, vault and tables skipped. A wait that runs out must be a Google Test failure that stops the test, and its message should say how long it waited and which windows were visible. The existing time limits stay as they are. Cover the waiting itself with a test too.

The tests here are Google Test cases, but their waits use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When such a macro runs out of time, it records a failure in Qt Test's own result and executes a plain return. Google Test keeps its own list of failures and learns nothing from that record. A void test body that returns early without a Google Test failure is a passed test.

The wait for the opening window shows the effect clearly. Suppose FrmApertura never appears after the start's check. Today QTRY_VERIFY(aperta("FrmApertura") != nullptr) polls for its default 5000 ms, notes the failure with Qt Test and leaves the test body. The cast to FrmApertura and the call of salvaApertura below it are never reached, and neither is anything after them. Unless the program's main function forwards Qt Test failures to Google Test, which I think improbable but should check, the run reports the test as passed.

The same wait inside salvaApertura fails in a different way. There the macro returns from the helper, not from the test, and it is the helper's last statement. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which looks for fatal Google Test failures and finds none. So the test carries on with an opening window that is still on screen. Any error that follows would then point at a later step instead of at the window that did not close.

The withdrawal has two waits of 10000 ms, one for the flag guidato and one for FrmRitiro to disappear. If guidato stays false because the queued steps never run, the first macro returns silently and the comparison of the box texts "Confermi il salvataggio?" and "Ritiro effettuato con successo" is skipped. The two waits for FrmPreChiusura to close have the same defect. In both tests the checks that follow are the reason for the step, and they are what gets lost.

The cure is to make each wait produce a Google Test result. QTest::qWaitFor does the part that is needed from Qt: it runs the event loop until a predicate holds or the time is up, and it returns a bool without recording anything. I wrap it in avviene, which turns that bool into a ::testing::AssertionResult, and the callers pass the result to ASSERT_TRUE. A timeout then becomes a fatal failure at the line of the wait, so the test stops there and is counted as failed.

I considered keeping the macros and adding a plain ASSERT_NE or ASSERT_EQ after each one. That does not work, because on a timeout the macro has already returned before the next statement runs. Writing ASSERT_TRUE(QTest::qWaitFor(...)) at every place would be correct, but the output would say only that false was expected to be true. An AssertionResult costs a few lines more and can carry the reason, which matters for a failure that may depend on timing.

The message gives the limit and the names of the visible top-level windows. With the first example under the new code, the test fails at the wait for FrmApertura with "still waiting after 5000 ms; visible windows: ", followed by whatever is on screen, for instance FrmArchivi if only a menu is there. If no window is visible, the list reads "none". For the guidato wait the text starts with "still waiting after 10000 ms", and the assertion adds that the withdrawal was not driven to its save.

Most of the waits ask whether a named window has appeared or gone, so siApre and siChiude say exactly that and build on aperta. The guidato wait is about a flag and calls avviene directly with a small lambda. The limits keep their values: 5000 ms is the default of QTRY_VERIFY and becomes AttesaBreve, and the 10000 ms of the withdrawal becomes AttesaLunga. A run in which the windows behave should therefore see no difference, since a condition that already holds ends the wait at once.

ASSERT_TRUE also returns from the function in which it stands, so the placement needs a look. Inside salvaApertura it leaves only the helper, but now it leaves a fatal failure behind, and that is what ASSERT_NO_FATAL_FAILURE in the caller detects. The other waits stand directly in test bodies, where returning ends the test. I extend the comment in salvaApertura to say this, because the link between the helper and its caller is what used to break.

A repair of this kind should be pinned, because a wait that always succeeds would go unnoticed in a passing suite. The new case uses a bare QWidget named FinestraProva instead of a cash window, so it depends on no menu and no cash day. While the widget is hidden, siApre with a limit of 20 ms must fail and siChiude must succeed. While it is visible, siChiude with 20 ms must fail, and its message must contain the name FinestraProva.

The same case also has to show that the waits run the event loop. It therefore shows and hides the widget from zero-delay timers, and the wait succeeds only if those timers are delivered. I call hide rather than close, so that the test does not send a close event to what may be the last window of the application. The timers take the widget as their context object, so none of them can fire after it is destroyed.

The case runs on AperturaTest under the alias AttesaFinestre. A plain TEST would be lighter, but it would rely on the QApplication being created outside the fixtures, which is probably so but would need confirming. The alias gives the waits a suite name of their own and keeps the case next to the helpers it checks. Its two deliberate timeouts last 20 ms each, so it adds very little to the time of the suite.

@@ -48,6 +48,61 @@
             (!figlio || w->findChild<QWidget*>(QString::fromLatin1(figlio))))
             return w;
     return nullptr;
+}
+
+// How long a wait may last before it fails, in milliseconds.
+constexpr int AttesaBreve = 5000;
+constexpr int AttesaLunga = 10000;
+
+// The names of the visible top-level windows, for the message of a wait that ran out.
+QString finestreVisibili() {
+    QStringList nomi;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            nomi << w->objectName();
+    nomi.sort();
+    return nomi.isEmpty() ? QStringLiteral("none") : nomi.join(QStringLiteral(", "));
+}
+
+// Runs the event loop until `pronto` gives true, for `limite` milliseconds at most; the result is meant
+// for ASSERT_TRUE. The QTRY_ macros must not be used in its place: when they run out they tell Qt Test
+// alone and return, and Google Test would count the abandoned test as passed.
+template <typename Condizione>
+::testing::AssertionResult avviene(Condizione pronto, int limite) {
+    if (QTest::qWaitFor(pronto, limite))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << limite
+                                         << " ms; visible windows: " << finestreVisibili().toStdString();
+}
+
+// Waits for a window of that name to be visible.
+::testing::AssertionResult siApre(const char* nome, int limite = AttesaBreve) {
+    return avviene([nome] { return aperta(nome) != nullptr; }, limite);
+}
+
+// Waits until no window of that name is visible any more.
+::testing::AssertionResult siChiude(const char* nome, int limite = AttesaBreve) {
+    return avviene([nome] { return aperta(nome) == nullptr; }, limite);
+}
+
+// The waits have a suite of their own; they need the fixture's set-up but no cash day.
+using AttesaFinestre = AperturaTest;
+
+TEST_F(AttesaFinestre, AWaitThatRunsOutIsAFailureNamingTheVisibleWindows) {
+    QWidget prova;
+    prova.setObjectName(QStringLiteral("FinestraProva"));
+    // Not shown yet: the wait for it to open runs out, the wait for it to close is over at once.
+    EXPECT_FALSE(siApre("FinestraProva", 20));
+    EXPECT_TRUE(siChiude("FinestraProva", 20));
+    // Shown, and later hidden, by a timer: the waits succeed only if they run the event loop.
+    QTimer::singleShot(0, &prova, [&] { prova.show(); });
+    EXPECT_TRUE(siApre("FinestraProva"));
+    const ::testing::AssertionResult rimasta = siChiude("FinestraProva", 20);
+    EXPECT_FALSE(rimasta);
+    EXPECT_TRUE(QString::fromUtf8(rimasta.message()).contains(QStringLiteral("FinestraProva")))
+        << rimasta.message();
+    QTimer::singleShot(0, &prova, [&] { prova.hide(); });
+    EXPECT_TRUE(siChiude("FinestraProva"));
 }
 
 // Clicks a button as a user would. A failed assert only leaves this helper and the caller carries
@@ -136,7 +191,9 @@
         ASSERT_EQ(boxes.texts().last(), QStringLiteral("Salvataggio effettuato"));
         // The window may go away only after the event loop has run, hence the retrying check
         // instead of a plain one.
-        QTRY_VERIFY(aperta("FrmApertura") == nullptr);
+        // A window still there when the time is up is a fatal failure, which the callers see through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(siChiude("FrmApertura"));
     }
     // The journal: "code|Chiuso|Import" of every header by id, "=" after a header whose lines balance.
     QStringList giornale() {
@@ -194,7 +251,7 @@
     ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("Vuoi effettuare l'apertura?")});
     // The menu window is already destroyed here. The opening comes up later from the event loop,
     // so it has to be waited for.
-    QTRY_VERIFY(aperta("FrmApertura") != nullptr);
+    ASSERT_TRUE(siApre("FrmApertura"));
     auto* apertura = static_cast<FrmApertura*>(aperta("FrmApertura"));
     ASSERT_NO_FATAL_FAILURE(salvaApertura(apertura));
     // The new day has the highest id. The assert below proves that a row was added and that
@@ -233,8 +290,9 @@
         premi(menu, QStringLiteral("CmdAltro"));
     });
     lancia("MANUTENZIONE", 0);
-    QTRY_VERIFY_WITH_TIMEOUT(guidato, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(aperta("FrmRitiro") == nullptr, 10000);
+    ASSERT_TRUE(avviene([&] { return guidato; }, AttesaLunga))
+        << "the withdrawal was not driven to its save";
+    ASSERT_TRUE(siChiude("FrmRitiro", AttesaLunga));
     ASSERT_EQ(boxes.texts(), QStringList({"Confermi il salvataggio?", "Ritiro effettuato con successo"}));
     if (QWidget* m = aperta("FrmArchivi", "CmdAltro"))
         m->close();
@@ -299,7 +357,7 @@
     boxes.answer({ui::Yes, ui::Ok});
     premi(pre, QStringLiteral("CmdAvanti"));
     ASSERT_EQ(boxes.texts().last(), QStringLiteral("Salvataggio effettuato"));
-    QTRY_VERIFY(aperta("FrmPreChiusura") == nullptr);
+    ASSERT_TRUE(siChiude("FrmPreChiusura"));
     const QString giorno = QString::number(oggi);
     // The pre-closing marks POS, REF, VER and CAM as closed and writes the day's id into Import.
     // The advance and the hopper stay open.
@@ -450,7 +508,7 @@
     boxes.answer({ui::Yes, ui::Ok});
     premi(pre, QStringLiteral("CmdAvanti"));
     ASSERT_EQ(boxes.texts().last(), QStringLiteral("Salvataggio effettuato"));
-    QTRY_VERIFY(aperta("FrmPreChiusura") == nullptr);
+    ASSERT_TRUE(siChiude("FrmPreChiusura"));
     EXPECT_EQ(
         righe(QStringLiteral("select ChiusuraDenaroContato, ChiusuraVariazione from chiusure where id = %1")
                   .arg(oggi)),
